The blend tests for the row functions always place the destination row at the start of a buffer that is exactly as long as the row, and they look at nothing outside it. The glyph function is tried with at most one row and with strides of 0. Real drawing starts at any column of a wider surface and draws glyphs of several rows. Please extend the tests to cover rows at unaligned starts, untouched pixels around a drawn row or block, and multi-row glyphs with real strides, for the portable and the SIMD loops. The existing checks must stay.

The shared check in the row function test copies d0 into a vector of n pixels, passes d.data() to the row function, and compares the n pixels with the one-pixel formula. That proves the arithmetic thoroughly. It says little about where the function reads and writes, because the row is the entire buffer and always begins at the vector's first element.

Two kinds of mistake get past this. The first is a loop that relies on alignment. A vector's storage is typically aligned to 16 bytes, so an aligned SSE2 load or store at d.data() works by luck. The same instruction faults when the row begins at an odd column of a surface. Surface and text drawing both use these loops, so such starts are normal in the program.

The second mistake is a tail that writes a whole block where only part of one is left. With n = 5 the vector has five elements, and a store of eight pixels writes three of them past its end. The comparison stops at i = 4, so an ordinary run may well pass. A sanitizer build would notice the overrun, but the comparison itself should also fail, and it should say which function did it.

I therefore put the row inside a larger buffer. The check allocates lead pixels before the row and 32 after it, fills the buffer with the guard value 0x5A5A, copies d0 in at lead, and calls the function with d.data() + lead. It then walks from -lead to n + 32, expecting the formula's pixel inside the row and the guard outside it.

For n = 5 and a lead of 9 the buffer has 46 pixels and the row occupies indices 9 to 13. If fillSolid wrote eight pixels there, indices 14 to 16 would hold the fill colour instead of 0x5A5A, and the assertion would fail at i = 5 unless the colour happened to equal the guard. Under the present check the same function passes the comparison, because index 4 is the last pixel it looks at.

The leads are 8, 9 and 15. Eight pixels are 16 bytes, so a lead of 8 keeps the alignment that the vector had modulo 16. A lead of 9 starts two bytes after such a boundary and 15 starts two bytes before one. I could try all the leads from 0 to 15, but that multiplies the work for each length and function without reaching a different kind of start. The 32 trailing pixels equal two AVX2 registers, which leaves room to detect an overrun of a whole block.

The lambda still ends at its first wrong pixel, now including any leads it has not reached yet, while the other checks go on. The failure message gains the lead, because a fault that appears only at 9 points straight at alignment. A negative i means a pixel in front of the row, and an i of n or more means one behind it. The comment above the lambda has to describe this, since d is no longer a plain copy of d0.

The glyph function needs more than a guard. In the existing check it gets a destination stride of 0, a coverage stride of 0 and a height of 1, or of 0 when n is 0. With those arguments neither stride has any effect. An implementation that swapped the two strides, or never advanced to the next row, would pass. I keep that check, because it compares the function with the one-row result at every length, and add a comment that says where the strides are tested.

The new glyph test uses five rows and widths from 1 to 40. It pads each coverage row with zeros to a multiple of 16, which is how Glyph stores its rows, and makes the destination stride three larger. At width 5 the strides are 16 and 19, so row 2 belongs at destination indices 38 to 42. If the coverage stride were used for the destination, that row would land at 32 to 36 and the comparison would fail. The odd destination stride also gives successive rows different alignments.

The zero padding matters for what I may expect. Glyph documents it as there so that rows can be blended in whole blocks, so an implementation might process the padding too and leave those pixels as they were. Non-zero bytes beyond the width would test a stricter promise than the one that Glyph describes. With zeros the expected result is clear: every pixel right of the glyph keeps its value. Row 1 is blank and row 2 fully covered, which exercises whole blocks that are skipped or copied, and the other rows are random.

The row functions only ever see the pointers that callers such as Surface hand them, so one test at that level is worth having as well. The blends just before the place where it goes start at column 0 with a block as large as the surface. The new test draws a block of 21 by 2 pixels at row 1 of a surface 40 wide and 4 high, with destination columns from 0 to 15. It runs Blit, BlitAlpha and FillRect and compares the whole surface each time.

The source column is 15 minus the destination column, so one of the two is always odd when the other is even, and their alignments differ. For a destination column of 3 the source column is 12, so the destination pixel (3, 1) must come from source pixel (12, 2). With an alpha plane and an opacity of 90, an alpha of 128 gives the weight 128 * 90 >> 8 = 45, while without a plane the weight is 90 itself. The largest source column used is 35, so all blocks fit in the source.

Both new tests need the rule that alpha 0 keeps the pixel, 255 takes the new one and other values blend, so a small helper states it once. Applying Blend directly would be wrong at 255: white over black gives 30 of 31 in the red channel, whereas the copy gives 31. The list of portable and SIMD sets also becomes a helper, because two tests now walk it. The vector and algorithm headers belong among the includes, since the file uses std::vector directly and now std::copy.

All of these expectations follow from the documented contracts of RowOps and Surface, so correct loops should satisfy them without any change to the drawing code. The random generators have fixed seeds, so a failure repeats on the next run. Still to be confirmed is a run on a processor with AVX2, because SimdOps returns only the sets that the machine supports and a lesser one would leave that loop untested.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "ui/pixel_ops.h"
 #include "ui/platform/wm_surface.h"
@@ -34,6 +36,19 @@
         if (withAlpha) s.alpha[i] = static_cast<uint8_t>(i * 37);
     }
     return s;
+}
+
+// Every set of row functions that this processor runs, the portable one first.
+std::vector<const pixel::RowOps*> AllOps() {
+    std::vector<const pixel::RowOps*> all{&pixel::PortableOps()};
+    for (const pixel::RowOps* simd : pixel::SimdOps())
+        all.push_back(simd);
+    return all;
+}
+
+// One pixel through an alpha or coverage value: 0 keeps dst, 255 copies src, otherwise Blend.
+uint16_t ThroughAlpha(uint16_t dst, uint16_t src, int a) {
+    return a == 0 ? dst : a == 255 ? src : pixel::Blend(dst, src, a);
 }
 
 TEST(SurfaceBlend, FillAtFullOpacityIsComputedByTheFormula) {
@@ -91,6 +106,40 @@
     EXPECT_EQ(dst2.Pixel(0, 0), 0xFFFF);
 }
 
+// Blocks inside a larger surface, at 16 successive columns: the block gets the formula's pixels
+// and everything around it stays.
+TEST(SurfaceBlend, BlocksInsideASurfaceLeaveTheirSurroundings) {
+    const int w = 21, h = 2, opacity = 90;
+    const Color color = RGB(0x3366CC);
+    const WMSurface before = Pattern(40, 4, false);
+    for (bool withAlpha : {false, true}) {
+        const WMSurface src = Pattern(40, 5, withAlpha);
+        for (int x0 = 0; x0 < 16; ++x0) {
+            // One of x0 and srcX is odd and the other even, so their alignments always differ.
+            const int srcX = 15 - x0;
+            WMSurface copied = before, faded = before, filled = before;
+            EXPECT_TRUE(copied.Blit(x0, 1, w, h, src, srcX, 2));
+            EXPECT_TRUE(faded.BlitAlpha(x0, 1, w, h, src, opacity, srcX, 2));
+            EXPECT_TRUE(filled.FillRect(x0, 1, w, h, color, opacity));
+            for (int y = 0; y < before.height; ++y)
+                for (int x = 0; x < before.width; ++x) {
+                    uint16_t d = before.Pixel(x, y), wantCopied = d, wantFaded = d, wantFilled = d;
+                    if (x >= x0 && x < x0 + w && y >= 1 && y < 1 + h) {
+                        int sx = x - x0 + srcX, sy = y + 1;
+                        uint16_t s = src.Pixel(sx, sy);
+                        int a = withAlpha ? src.alpha[sy * src.width + sx] : 255;
+                        wantCopied = ThroughAlpha(d, s, a);
+                        wantFaded = pixel::Blend(d, s, withAlpha ? (a * opacity) >> 8 : opacity);
+                        wantFilled = pixel::Blend(d, To565(color), opacity);
+                    }
+                    ASSERT_EQ(copied.Pixel(x, y), wantCopied) << x0 << ": " << x << "," << y;
+                    ASSERT_EQ(faded.Pixel(x, y), wantFaded) << x0 << ": " << x << "," << y;
+                    ASSERT_EQ(filled.Pixel(x, y), wantFilled) << x0 << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
 // A source as wide as the destination, without alpha, covering whole rows: the opacity still
 // applies (a plain copy is only right for Blit).
 TEST(SurfaceBlend, BlitAtAnOpacityOfWholeRowsBlends) {
@@ -103,15 +152,13 @@
 }
 
 // Every row function, portable and SIMD, against the one-pixel formula, on random pixels, all
-// lengths around the block size and runs of transparent and opaque alpha.
+// lengths around the block size and runs of transparent and opaque alpha. The row lies inside a
+// larger buffer, whose other pixels must stay.
 TEST(SurfaceBlend, RowFunctionsMatchTheFormulaBitForBit) {
     // A fixed seed keeps every run on the same random pixels, so a failure reproduces.
     std::mt19937 rng(7);
-    // The portable set is the reference; each set that SimdOps returns is checked against the same
-    // expectations.
-    std::vector<const pixel::RowOps*> all{&pixel::PortableOps()};
-    for (const pixel::RowOps* simd : pixel::SimdOps())
-        all.push_back(simd);
+    // Every set, the portable one included, is checked against the same expectations.
+    const std::vector<const pixel::RowOps*> all = AllOps();
     // Lengths 0 to 99 include the empty row and every remainder after whole blocks.
     for (int n = 0; n < 100; ++n) {
         std::vector<uint16_t> d0(n), s(n);
@@ -128,14 +175,22 @@
         int weight = static_cast<int>(rng() % 256);
         uint16_t color = static_cast<uint16_t>(rng());
         for (const pixel::RowOps* ops : all) {
-            // Each check starts from a fresh copy of d0. ASSERT_EQ returns only from the lambda,
-            // so the first wrong pixel ends that one check while the others still run.
+            // Each check runs on fresh copies of d0 between guard pixels. A lead of 8 pixels keeps
+            // the vector's 16-byte alignment, 9 and 15 do not. ASSERT_EQ returns only from the
+            // lambda, so the first wrong pixel ends that one check while the others still run.
             auto check = [&](auto run, auto expect, const char* what) {
-                std::vector<uint16_t> d = d0;
-                run(d.data());
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(d[i], expect(i))
-                        << ops->name << " " << what << " n=" << n << " i=" << i;
+                constexpr int kTail = 32;
+                constexpr uint16_t kGuard = 0x5A5A;
+                for (int lead : {8, 9, 15}) {
+                    std::vector<uint16_t> d(lead + n + kTail, kGuard);
+                    std::copy(d0.begin(), d0.end(), d.begin() + lead);
+                    run(d.data() + lead);
+                    // i is negative before the row, and n or more after it.
+                    for (int i = -lead; i < n + kTail; ++i)
+                        ASSERT_EQ(d[lead + i], (i >= 0 && i < n) ? expect(i) : kGuard)
+                            << ops->name << " " << what << " n=" << n << " i=" << i
+                            << " lead=" << lead;
+                }
             };
             check([&](uint16_t* d) { ops->blendConst(d, s.data(), n, weight); },
                   [&](int i) { return pixel::Blend(d0[i], s[i], weight); }, "const");
@@ -161,7 +216,7 @@
             check(
                 [&](uint16_t* d) {
                     // Its last argument is 1 unless n is 0, and it must give the same pixels as
-                    // blendCoverage below.
+                    // blendCoverage below. CoverageRectStepsThroughTheRows tests the strides.
                     ops->blendCoverageRect(d, 0, color, a.data(), 0, n, n ? 1 : 0);
                 },
                 [&](int i) {
@@ -177,6 +232,39 @@
                                            : pixel::Blend(d0[i], color, a[i]);
                   },
                   "coverage");
+        }
+    }
+}
+
+// Glyphs of several rows: each row starts one stride after the last, and the pixels to the right
+// of the glyph stay.
+TEST(SurfaceBlend, CoverageRectStepsThroughTheRows) {
+    std::mt19937 rng(11);
+    const int h = 5;
+    for (int w = 1; w <= 40; ++w) {
+        // Coverage rows are padded with zeros to a multiple of 16, as in Glyph. The strides
+        // differ, so using one for the other shows.
+        const int coverageStride = (w + 15) / 16 * 16, dstStride = coverageStride + 3;
+        std::vector<uint8_t> coverage(coverageStride * h);
+        std::vector<uint16_t> d0(dstStride * h);
+        for (uint16_t& p : d0)
+            p = static_cast<uint16_t>(rng());
+        // Row 1 is blank and row 2 fully covered; the others are random.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                coverage[y * coverageStride + x] =
+                    y == 1 ? 0 : y == 2 ? 255 : static_cast<uint8_t>(rng());
+        const uint16_t color = static_cast<uint16_t>(rng());
+        for (const pixel::RowOps* ops : AllOps()) {
+            std::vector<uint16_t> d = d0;
+            ops->blendCoverageRect(d.data(), dstStride, color, coverage.data(), coverageStride, w,
+                                   h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < dstStride; ++x) {
+                    int a = x < w ? coverage[y * coverageStride + x] : 0;
+                    ASSERT_EQ(d[y * dstStride + x], ThroughAlpha(d0[y * dstStride + x], color, a))
+                        << ops->name << " w=" << w << " at " << x << "," << y;
+                }
         }
     }
 }
